The event dispatch tests do not check the program's end when it is raised inside a nested event loop, or when start-up code hands over a failure itself. Cover both cases, because a lost exit code would leave the program running or ending wrongly.

VizidApplication promises two things about ProgramaEncerrado that matter at the edges. One is that the end of the program ends the event loops, in the plural, with its exit code. The other is that a ProgramaEncerrado raised while a failure is being handled leaves handleException, so that start-up code can end with that code. The check just above the failing-handler test covers the exception event raising exit code 4, but it does so through guarded and a single loop. Neither promise is pinned at its edge there.

The nested case is the ordinary one for this program, because message boxes run event loops of their own. If only the innermost loop ended, the box would close and the program would carry on. I therefore start a QEventLoop inside runLoop and raise ProgramaEncerrado{6} through guarded from a timer in that inner loop. I record the result of modal.exec() as well as that of the outer loop. Checking only the outer value would not show that the inner loop received the code too. A real dialog would exercise the same path, but it would bring a window and its focus into a test that is only about loops.

For start-up, I call handleException directly with a DatabaseError, while the installed event throws ProgramaEncerrado{3}. Going through guarded would not do, since guarded turns the exception into the end of a loop, and start-up code probably has no loop running yet. A plain EXPECT_THROW would accept any exit code, so I catch the exception and compare exitCode.

With the present lines, exit code 6 from a nested loop and exit code 3 from start-up handling have no check here. With the new ones, the first must give 6 for both loops. The second must give 3, and codigo stays 0 if handleException swallows the exception. The only other need is the QEventLoop header. The program itself stays as it is, because both expectations follow from what VizidApplication already promises.

@@ -10,6 +10,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -93,6 +94,33 @@
     setEventoExcecaoAplicacao([](std::exception_ptr) { throw ProgramaEncerrado{4}; });
     EXPECT_EQ(runLoop([] { VizidApplication::guarded(throwing(ds::DatabaseError({}))); }), 4);
     EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// A message box runs a loop of its own inside the program's: both end with the code.
+TEST_F(EventDispatch, TheEndOfTheProgramEndsNestedEventLoopsToo)
+{
+    instalaTratamentoExcecao();
+    int interno = 0;
+    const int externo = runLoop([&interno] {
+        QEventLoop modal;
+        QTimer::singleShot(0, &modal,
+                           [] { VizidApplication::guarded(throwing(ProgramaEncerrado{6})); });
+        interno = modal.exec();
+    });
+    EXPECT_EQ(interno, 6);
+    EXPECT_EQ(externo, 6);
+}
+
+TEST_F(EventDispatch, TheEndOfTheProgramLeavesTheHandlingOfAStartUpFailure)
+{
+    setEventoExcecaoAplicacao([](std::exception_ptr) { throw ProgramaEncerrado{3}; });
+    int codigo = 0;
+    try {
+        VizidApplication::handleException(std::make_exception_ptr(ds::DatabaseError({})));
+    } catch (const ProgramaEncerrado& fim) {
+        codigo = fim.exitCode;
+    }
+    EXPECT_EQ(codigo, 3);
 }
 
 TEST_F(EventDispatch, AFailingHandlerLeavesNothingToTheDispatch)
